Calling forget_started_run with a pid that is not the recorded one should leave the record of the other run alone. Today the file is first renamed away and then put back, so for a moment other instances find no run for that folder. Where the file system refuses hard links, it is not put back at all, and the live run is lost to every instance. If a newer record has appeared meanwhile, the renamed file stays behind as litter. Please close these gaps, and keep the return values and the single winner as they are.

forget_started_run serves two ends: it removes a record, and it tells exactly one caller that it was the one that did so. The second end rests on fs::rename, because only one caller can move a given name away. The present code renames first, though, and looks at the pid only afterwards. A call about the wrong run therefore disturbs a record that it has no business touching.

Such calls are ordinary. The code that starts terminals calls this function with pid 0, and elsewhere with the pid of a run it listed earlier. By the time the call arrives, another instance may have written a record with a different pid for the same folder. The function is meant to answer false then, and it does, but only after moving the file.

Take a record that holds pid 4321 and a caller that passes 4100. At present the file is renamed to its own name plus ".taken_" and random hex, read there, found to differ, linked back, and the renamed copy is removed. The answer is false and the record survives, but between the rename and the link its proper name does not exist. An instance that asks for the folder's run in that window probably gets none. The code that starts a backtest asks precisely this question to see whether a live run is in the way.

The same example ends worse on a file system without hard links. There ::link returns -1, typically with EPERM, and the present condition simply skips the removal. The record of run 4321 stays under the ".taken_" name. Readers go through the name that record_path gives, so they probably never look at the renamed file again. The terminal goes on running while no instance can follow or stop it through its record.

There is a third, smaller outcome. If another instance writes a new record after the rename, ::link fails with EEXIST. Keeping the newer record is right, and the present comment says so, but the superseded file is left on disk with nothing to remove it. The code treats every failure of ::link alike, although EEXIST means "a newer record is here" and anything else means "this record has no name yet".

The first remedy is to read the record under its own name and return false when it is of another run. In the example, 4321 differs from 4100, so the function returns before any rename and the file is never moved. This covers the usual case completely, with no window and no need for hard links. The cost is one extra read of a small file for each call that goes on to remove a record.

That early read cannot replace the check after the rename. Another instance may replace the file between the read and the rename, and then the file that was moved is not the one that was read. If the early read sees pid 4100 and a record with pid 4321 lands just before the rename, only the second read notices it. So I keep both checks and give them one small predicate, of_another_run, so that they cannot drift apart.

The predicate has to keep the meaning of the present condition for a record that cannot be read. Today an empty optional falls through to the removal and the caller gets true, so a damaged file is cleared away. With of_another_run an empty optional is not another run either, so a damaged file still goes through the rename and is removed. A missing file also passes the early check, then fails at fs::rename, and the answer is false as before.

Putting a record back becomes a function of its own, put_back, because it now has three outcomes. When ::link succeeds, or fails with EEXIST, the renamed file is no longer needed and is removed. On any other failure, the function looks for a newer record with fs::exists. If there is one, the renamed file is dropped; if there is none, fs::rename gives the record its name again. errno is read directly after ::link, before any other call can change it, and this needs <cerrno>.

The fallback is not atomic: a record written between fs::exists and fs::rename would be replaced by the older one. I accept that because it needs a second coincidence on top of the first, and only where ::link does not work, whereas today the record is lost there for certain. Copying the file back without overwriting would avoid the replacement, but a reader could meet a half-written copy, take it for damaged, and a concurrent forget_started_run would then delete it. A rename that refuses to replace exists on Linux, but it is specific to that platform and some file systems reject it, so a fallback would still be needed.

The single winner is untouched. Two callers with the correct pid may both pass the early read, but only one rename succeeds, and the other caller sees ec set and returns false. If the loser arrives later still, its early read finds no file and its rename fails in the same way. Neither the name of a record nor its content changes, so records already on disk stay usable. The comment at the top of the file describes the rename as the whole procedure, so it should also say what happens to the record of another run.

A test should record a run with one pid, call forget_started_run with a different one, and expect false. It should then expect that started_run_of still returns the run and that the records folder holds just that one file. A following call with the right pid should give true, and a repeated one false. A file of broken text under the record's name should still be cleared with true. The race after the early read and the refusal of hard links are hard to provoke from a test, so those two branches have to be checked mainly by reading.

@@ -3,12 +3,14 @@
  * program share them through the disk alone; nothing is cached in memory. Writing replaces a
  * folder's file whole, and reading checks each field before a run is handed out. Whether a run
  * still lives is not stored but worked out from the process table when asked. Ending a run goes
- * through a rename, which lets a single caller win.
+ * through a rename, which lets a single caller win. The record of any other run is left where it
+ * is, or gets its name back when it came in just before the rename.
  */
 #include "terminal/started_runs.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -54,6 +56,27 @@
   std::snprintf(name, sizeof name, "run_%016llx.json",
                 static_cast<unsigned long long>(fnv1a(canonical_text(data_dir))));
   return records_folder() / name;
+}
+
+// Gives a record that was renamed to `taken` its own name again. When a newer record has that name
+// by now, the newer one is kept and the taken one is dropped.
+void put_back(const fs::path& taken, const fs::path& path) {
+  std::error_code ec;
+  // link fails when the name exists, where a rename would replace it, so a record written in the
+  // meantime is kept.
+  if (::link(taken.c_str(), path.c_str()) == 0 || errno == EEXIST) {
+    fs::remove(taken, ec);
+    return;
+  }
+  // Any other failure says nothing about a newer record: a file system without hard links, for
+  // example, refuses every link. So the name is looked up here.
+  if (fs::exists(path, ec)) {
+    fs::remove(taken, ec);
+    return;
+  }
+  // A record written since the lookup would be replaced. That is accepted, since without the rename
+  // the taken record would be lost for certain.
+  fs::rename(taken, path, ec);
 }
 
 // A pid alone is not enough, since the system reuses them; the start time must match too. A start
@@ -110,6 +133,12 @@
   return run;
 }
 
+// Whether the record is known to be of another run than that of `pid`. A missing or damaged record
+// is of no run at all, so it does not count as another's.
+bool of_another_run(const std::optional<StartedRun>& run, int pid) {
+  return run && run->pid != pid;
+}
+
 }  // namespace
 
 Result<std::nullptr_t> record_started_run(const StartedRun& run) {
@@ -159,6 +188,9 @@
 
 bool forget_started_run(const std::string& data_dir, int pid) {
   fs::path path = record_path(data_dir);
+  // Looked at before it is moved: while a record is renamed, the other instances find no run in
+  // this folder, and the record of another run must not vanish for them even for a moment.
+  if (of_another_run(read_record(path), pid)) return false;
   fs::path taken = path;
   // The random part keeps two callers from renaming onto the same name.
   taken += ".taken_" + platform::random_hex(8);
@@ -166,11 +198,10 @@
   // The rename succeeds for one caller only; a record of another run is put back.
   fs::rename(path, taken, ec);
   if (ec) return false;
-  auto run = read_record(taken);
-  if (run && run->pid != pid) {
-    // link fails when the name exists, where a rename would replace it, so a record written in the
-    // meantime is kept.
-    if (::link(taken.c_str(), path.c_str()) == 0) fs::remove(taken, ec);
+  // Read once more, since another instance may have replaced the record between the first look and
+  // the rename.
+  if (of_another_run(read_record(taken), pid)) {
+    put_back(taken, path);
     return false;
   }
   fs::remove(taken, ec);
